When a waterfall, fallback or best-match test on the search results page fails, the output rarely says why. A wrong count shows two numbers but not which cards came back, and a wrong best match shows two titles but not how the query was split or scored. Some checks also read a card or a match without first making sure it exists, so a missing one ends in an exception or undefined behaviour. Failures in these tests should show the cards or the ranking facts involved, and a missing result should be an ordinary test failure. Existing expectations must stay.

I start from what a failure in these tests tells me today. In the test with two left titles and one right title, a wrong number of cards stops at the size assertion, and gtest prints the actual and the expected count. It does not say which title is missing or which one is extra. That is the first thing I want to know, because the comment there says that the title at 319 must give no card.

The same weakness is present in the fallback test. `EXPECT_EQ(extract_search_results(with_accurate).size(), 1u)` discards the vector as soon as its size is taken. If the fallback ran although an accurate card exists, the count would probably be 2, and the message would not show that the extra card is the long text. I have to keep the vector in a local variable before I can print it.

Some checks are worse than terse, because they read a result that may not be there. `extract_search_results(last).at(0)` throws `std::out_of_range` on an empty vector, so the test ends with an exception instead of a failed expectation on a known line. `defaults[1]` has no size check on `defaults`, and indexing past the end of a vector is undefined behaviour. The two calls of `pick_best_match(...)->title` dereference an optional without testing it, which is undefined as well when the optional is empty.

The ranking test does guard its optional, but its trace is only `c.query`. For the query made of three spaces, that trace is blank. For `bar\u3000foo`, the separator looks like a gap, and nothing shows whether the query became two words or one. A wrong winner then leaves me to work out the hit counts by hand for four cards.

So I want two descriptions: one of a list of cards and one of the facts that the ranking goes by. `describe_cards` writes the count and then one line per card with index, title, kind, column, price, bounds and centre. `describe_ranking` writes the query, its words in brackets, and for each card its hits, kind, bounds and title. Both return a `std::string`, so they work in `SCOPED_TRACE` and behind a streamed assertion alike.

For the cards, the program already offers `search_card_to_json`, and dumping that would be shorter. I decide against it because the JSON of an accurate card has no column field. A column set by mistake on an accurate card would then be invisible in the very message meant to explain the failure. Writing the fields directly costs a few lines and leaves none of them out.

A `PrintTo` overload for `SearchCard` is the other obvious route, since gtest would pick it up by itself. However, gtest finds it by argument-dependent lookup in `vtq`, and that lookup does not look into the unnamed namespace which holds these tests. Moving it out into `vtq` would give the function external linkage, and another test file might define the same one. It would not help a size comparison either, because gtest never sees the cards there. A named helper avoids both problems.

For the ranking, I call `query_words` and `title_hits`, which the extractor's header declares as the words and hits that the best match counts. Recomputing them in the test would mean a second lower-casing routine, which could disagree with the real one. The trace shows what the program itself computes, and that is the useful view when a query such as `éclat ｄｕ` picks the wrong card. The expected titles remain literals, so the checks do not depend on these two functions agreeing with the ranking.

Take `bar\u3000foo` as an example. Today the trace is the raw query text. With the new trace, it reads as 2 words, `[bar]` and `[foo]`, and the four cards show hits of 1, 2, 1 and 1, so `foo bar 面霜` stands out as the winner. For the blank query, the trace says 0 words and every card shows 0 hits. It is then clear at once that only kind and position decide.

The second example is the last card at the bottom of the screen. Today `.at(0).price` gives 100 with the default layout and 200 with a screen bottom of 2380, and both values stay as they are. The difference appears when no card comes back. At present the first line throws and the second never runs. Under the new lines, the size assertion fails first and its message says `0 card(s)`.

I can require exactly one card there, and not merely a non-empty result. The input holds one waterfall title, and the header promises one card per title node. The two price nodes carry no id, and the fallback has no reason to run once a title has been found. In the narrow phone test, the same reasoning gives two cards for the default layout, since both titles start at 400 and the layout only changes which column they fall in.

In the band test, the case name says what is meant but not which coordinates were used. I put `next_y1` and `price_y1` into the trace next to the cards, because these two numbers decide whether the price falls into the band. The existing name trace stays, so a failure still reads as a named case. A `next_y1` of 0 continues to mean that there is no next anchor, as the table defines it.

The narrow phone test has two card lists in one scope, and both traces are active for the final check. I label them by layout so that nobody confuses the list made with a split at 360 with the one made with defaults. `SCOPED_TRACE` builds its text even when the test passes, and for lists this small that cost does not matter. Where a single expectation needs the text, I stream it instead, and gtest then evaluates it only on failure.

For the lower-casing test, I use a small table of query and title, as the ranking test does. Both queries then go through the same steps: trace, `ASSERT_TRUE` on the optional, then the title. The two queries and their expected titles carry over unchanged. What has to hold afterwards is that the old expectations still pass as written and that a card or match is read only after a check that it is there. I see no need for a test of the helpers themselves, because they only produce text for failures.

@@ -22,6 +22,38 @@
 // their text is what marks them.
 constexpr std::string_view WATERFALL_TITLE = "tvProductTitle";
 
+// The cards for a failure message, one line each, since a wrong count alone does not say which
+// card is missing or extra. The fields are written here rather than through search_card_to_json,
+// which leaves the column of an accurate card out.
+std::string describe_cards(const std::vector<SearchCard>& cards) {
+  ::testing::Message out;
+  out << cards.size() << " card(s)";
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const SearchCard& c = cards[i];
+    out << "\n  [" << i << "] \"" << c.title << "\" kind=" << c.kind
+        << " column=" << c.column.value_or("none")
+        << " price=" << (c.price ? std::to_string(*c.price) : std::string("none"))
+        << " bounds=" << ::testing::PrintToString(c.bounds) << " center=" << c.center;
+  }
+  return out.GetString();
+}
+
+// What the best match goes by, for a failure message: the words of the query, in brackets because
+// a separator such as U+3000 is hard to see, then the hits, kind and position of each card.
+std::string describe_ranking(const std::vector<SearchCard>& cards, std::string_view query) {
+  const std::vector<std::string> words = query_words(query);
+  ::testing::Message out;
+  out << "query \"" << query << "\" has " << words.size() << " word(s):";
+  for (const std::string& word : words) {
+    out << " [" << word << "]";
+  }
+  for (const SearchCard& c : cards) {
+    out << "\n  hits=" << title_hits(c.title, words) << " kind=" << c.kind
+        << " bounds=" << ::testing::PrintToString(c.bounds) << " \"" << c.title << "\"";
+  }
+  return out.GetString();
+}
+
 // The title spans x 100 to 400 with its top at 500. A price pairs when its left edge lies within
 // 40 px of that span, from 60 to 440 inclusive, and its top is not above the title's. Its right
 // edge is free: at x1 440 it reaches 640 and still pairs.
@@ -104,6 +136,8 @@
     const std::vector<SearchCard> cards = extract_search_results(nodes);
     // The next anchor yields a card of its own, so only the first card is checked and the count is
     // left open.
+    SCOPED_TRACE(::testing::Message() << "next_y1=" << c.next_y1 << " price_y1=" << c.price_y1
+                                      << ": " << describe_cards(cards));
     ASSERT_FALSE(cards.empty());
     EXPECT_EQ(cards[0].price, c.priced ? std::optional<Price>(89900) : std::nullopt);
   }
@@ -111,10 +145,14 @@
   const std::vector<ValueNode> last = {
       vnode("最后一张卡片的标题", 40, 2200, 520, 2280, WATERFALL_TITLE),
       vnode("¥1", 40, 2399, 300, 2440), vnode("¥2", 40, 2350, 300, 2390)};
-  EXPECT_EQ(extract_search_results(last).at(0).price, 100);  // document order, not position
+  const std::vector<SearchCard> full = extract_search_results(last);
+  ASSERT_EQ(full.size(), 1u) << describe_cards(full);
+  EXPECT_EQ(full[0].price, 100) << describe_cards(full);  // document order, not position
   // A screen bottom of 2380 cuts off the node at 2399, which leaves ¥2 at 2350 as the first price
   // in the band.
-  EXPECT_EQ(extract_search_results(last, {.screen_bottom = 2380}).at(0).price, 200);
+  const std::vector<SearchCard> cut = extract_search_results(last, {.screen_bottom = 2380});
+  ASSERT_EQ(cut.size(), 1u) << describe_cards(cut);
+  EXPECT_EQ(cut[0].price, 200) << describe_cards(cut);
 }
 
 // Cards come back left column first, although the right title leads the dump. The two left titles
@@ -131,6 +169,7 @@
       vnode("标题在顶部之上的卡片", 40, 319, 520, 360, WATERFALL_TITLE),
   };
   const std::vector<SearchCard> cards = extract_search_results(nodes);
+  SCOPED_TRACE(describe_cards(cards));
   // The title at 319 lies above the area where waterfall cards are accepted and gives no card.
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_EQ(cards[0].title, "左列同高卡片标题甲");
@@ -149,6 +188,7 @@
       vnode("¥199", 370, 500, 700, 540)};
   // The fields not named here keep their default values.
   const auto cards = extract_search_results(nodes, {.column_split_x = 360, .screen_width = 720});
+  SCOPED_TRACE(::testing::Message() << "narrow layout: " << describe_cards(cards));
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[1].column, "right");
   EXPECT_EQ(cards[1].price, 19900);
@@ -156,6 +196,8 @@
   EXPECT_EQ(cards[1].center, (Point{535, 430}));
   // With the default layout both titles fall in the left column and the price is out of range.
   const auto defaults = extract_search_results(nodes);
+  SCOPED_TRACE(::testing::Message() << "default layout: " << describe_cards(defaults));
+  ASSERT_EQ(defaults.size(), 2u);
   EXPECT_EQ(defaults[1].column, "left");
 }
 
@@ -166,12 +208,14 @@
   // One accurate card is enough to switch the fallback off. That card has only four characters and
   // a top of 200, so the fallback's limits on length and position do not apply to titles known by
   // their id.
-  EXPECT_EQ(extract_search_results(with_accurate).size(), 1u);
+  const auto accurate_only = extract_search_results(with_accurate);
+  EXPECT_EQ(accurate_only.size(), 1u) << describe_cards(accurate_only);
 
   const std::vector<ValueNode> fallback = {long_text, vnode("七个字的标题啊", 560, 400, 1000, 440),
                                            vnode("¥8 八个字的价格", 560, 500, 1000, 540),
                                            vnode("顶部之上的八字标题", 560, 319, 1000, 360)};
   const auto cards = extract_search_results(fallback);
+  SCOPED_TRACE(describe_cards(cards));
   // The fallback needs at least 8 code points, a top of 320 or lower on the screen and a text that
   // is not a price. The other three nodes each miss exactly one of these.
   ASSERT_EQ(cards.size(), 1u);
@@ -211,7 +255,7 @@
       {"面霜\u3000精华 精华", "FOO 精华"},  // a repeated token counts twice; U+3000 splits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(describe_ranking(cards, c.query));
     const auto best = pick_best_match(cards, c.query);
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->title, c.title);
@@ -226,8 +270,19 @@
   const std::vector<SearchCard> cards = {card("其他商品", "accurate", 40, 400),
                                          card("Lancôme 小黑瓶", "waterfall", 40, 800),
                                          card("ÉCLAT ＤＵ ＪＯＵＲ", "waterfall", 40, 900)};
-  EXPECT_EQ(pick_best_match(cards, "éclat ｄｕ")->title, "ÉCLAT ＤＵ ＪＯＵＲ");
-  EXPECT_EQ(pick_best_match(cards, "LANCÔME")->title, "Lancôme 小黑瓶");
+  const struct {
+    const char* query;
+    const char* title;
+  } cases[] = {
+      {"éclat ｄｕ", "ÉCLAT ＤＵ ＪＯＵＲ"},
+      {"LANCÔME", "Lancôme 小黑瓶"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_ranking(cards, c.query));
+    const auto best = pick_best_match(cards, c.query);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->title, c.title);
+  }
 }
 
 }  // namespace
